The current file filter misjudges names whenever one of its patterns is more than a plain "*.suffix". Under "*.tar.gz" the file "fonts.tar.gz" is refused. Patterns such as "*.tt?" or "a*.ttf" refuse the files they describe, "a*.ttf" even accepts "x.attf", and a full name like "fonts.dir" does not accept that very file. A path that fits the filter can thus be turned down. Such patterns should be judged by what they say, ignoring case. Plain suffix filters, "*", "*.*", bare suffixes like "ttf" and names without a suffix must keep their present results.

The fault lies in how `accepts()` prepares the two sides of its comparison. It removes every occurrence of "*." from the current filter, lower-cases the rest and splits it at spaces. It then takes the part of the file name after the last dot and looks for that string among the pieces. This works as long as each pattern is "*." followed by one suffix without a dot, and it goes wrong for many of the other shapes a pattern can have.

Take the filter "*.tar.gz" and the name "fonts.tar.gz". Today `patterns` holds "tar.gz" and `suffix` is "gz", so neither `contains()` call succeeds and the name is refused. No file with a suffix can ever pass this filter, because `suffix` never contains a dot while the pattern always does.

The removal of "*." also damages patterns in which it does not stand at the start. "a*.ttf" becomes "attf". The name "arial.ttf" has the suffix "ttf" and is refused, while "x.attf" is accepted, although it does not begin with "a" and does not end in ".ttf". "*.tt?" becomes "tt?", which is compared as plain text and therefore does not match "ttf".

This matters because the path selector calls `accepts()` on a path when its filter check is on, and acts on a negative answer. The same filter text also goes into the file dialog through `dialogFilter()`, and the dialog reads the patterns as wildcards. A user can therefore probably pick a file that the dialog offers under a filter and then have the selector treat it as unfit for that filter.

I want to keep the patterns whole and test each one against the file name without its directory. Splitting goes into a small static function, `filterPatterns()`, and the test of one pattern into another, `matchesPattern()`. Both can be static functions in this file, so the class declaration stays as it is. `accepts()` then keeps its early exits and ends in a loop that returns true at the first pattern that fits.

The smallest alternative would be to compare with `completeSuffix()` instead of `suffix()`. That repairs "fonts.tar.gz" but breaks ordinary names: "my.font.ttf" has the complete suffix "font.ttf" and would then fail under "*.ttf". It would also do nothing for wildcards. Another choice is to hand each pattern straight to `QDir::match()`. That reads wildcards correctly, but a bare "ttf" would then match only a file called "ttf", whereas today it works as a suffix.

So `matchesPattern()` tries the literal readings first. "*" and "*.*" accept at once, which matches the present result for any name with a suffix. Next, a pattern equal to the last suffix fits, which keeps bare suffixes working. Then a pattern that starts with "*." fits when the name ends with the text from its dot onwards, and any other pattern fits when it equals the whole name. That last comparison is what lets "fonts.dir" accept the file of that name. Only a pattern that still contains "*", "?" or "[" in the remaining text is converted with `QRegularExpression::fromWildcard()`, so the common filters never need a regular expression.

With these rules, "*.tar.gz" gives the text ".tar.gz", "fonts.tar.gz" ends with it, and the answer becomes true. "fonts.gz" does not end with it and contains no wildcard to try, so it is refused as before. For "a*.ttf" the literal comparisons fail for "arial.ttf", but the converted wildcard matches it. "x.attf" fails there too, because the name does not begin with "a", so its wrong acceptance ends. This is the one direction in which a name that passes today is refused: where the old code drew "*." out of the middle of a pattern.

Two malformed inputs deserve care. A lone "*." is reduced to nothing by the present code, which leaves `patterns` empty and lets every name through. If it stood as a real pattern, it would refuse every name with a suffix, so `filterPatterns()` drops it and the result stays. The second is an unclosed set such as "*.[tt". Today this accepts the literal suffix "[tt", and the literal comparison keeps that. The conversion may yield an invalid expression, so I check `isValid()` before matching, since matching with an invalid expression only makes Qt print a warning.

Case needs attention because the filter is no longer lower-cased. Each comparison therefore has to pass `Qt::CaseInsensitive`, and so does the conversion. An existing test expects a font filter to accept "a.OTF", and that expectation should hold through the `endsWith()` branch. I prefer this to lower-casing both sides, because the pattern then reaches the wildcard conversion exactly as it was written.

The directory must not take part in the match. `QFileInfo::fileName()` supplies the last component, so "/a/arial.ttf" is tested as "arial.ttf" against "a*.ttf". Without that step, a pattern with a fixed beginning would fail on every absolute path. The exits for an invalid current index, for an empty suffix and for a filter without patterns remain ahead of the loop, so those cases still pass every name. `QRegularExpression` needs its own include; it belongs to the same Qt Core module as the classes already included here.

A test should pin down both directions. "*.tar.gz" should accept "fonts.tar.gz" and "FONTS.TAR.GZ" and refuse "fonts.gz". "a*.ttf" should accept "/dir/arial.ttf" and refuse "x.attf", and "*.tt?" should accept "a.ttc". "fonts.dir" should accept that name and refuse "other.dir". For the behaviour that must survive, I would check "*.ttf", a bare "ttf", "*.*", a lone "*.", the unclosed "*.[tt" with "a.[tt", and a name without a suffix under a filter that otherwise would not fit it.

@@ -4,7 +4,8 @@
  * exchangeSettings(), where a subclass calls the base version and then asks checkSettingsClass()
  * before touching its own keys. The static helpers replace stored values of an unfit type by
  * defaults. Filter indexes run from 0, and the lists of filters, names and paths are kept
- * parallel.
+ * parallel. A filter holds patterns separated by spaces, and accepts() tests a file name against
+ * each of them as a whole.
  */
 #include "qzovdialogitems.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 QZOVDialogItem::QZOVDialogItem(QObject *parent, const QString &key) : QObject(parent), m_key(key) {}
 
@@ -131,6 +133,41 @@
     }
 }
 
+// The filter "*.ttf  *.otf" gives "*.ttf" and "*.otf", in the case they were written in.
+static QStringList filterPatterns(const QString &filter)
+{
+    QStringList patterns = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A "*." with nothing after it names no suffix, so it is ignored rather than left to refuse
+    // every name that has one.
+    patterns.removeAll(QStringLiteral("*."));
+    return patterns;
+}
+
+// Tests a file name without directory against one pattern, ignoring case. The suffix is the part
+// of the name after its last dot.
+static bool matchesPattern(const QString &pattern, const QString &name, const QString &suffix)
+{
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+        return true;
+    // A bare "ttf" stands for "*.ttf".
+    if (pattern.compare(suffix, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // The literal reading comes first: "*.tar.gz" fits any name ending in ".tar.gz", and
+    // "fonts.dir" fits just that name.
+    const bool anyStem = pattern.startsWith(QLatin1String("*."));
+    const QString text = anyStem ? pattern.mid(1) : pattern;
+    if (anyStem ? name.endsWith(text, Qt::CaseInsensitive) : name.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+
+    // Without a further wildcard the literal reading was the only one.
+    if (!text.contains(QLatin1Char('*')) && !text.contains(QLatin1Char('?')) && !text.contains(QLatin1Char('[')))
+        return false;
+    const QRegularExpression wildcard = QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+    // An unclosed "[" may give an invalid expression, which matches nothing and must not be run.
+    return wildcard.isValid() && wildcard.match(name).hasMatch();
+}
+
 QZOVFileFilter::QZOVFileFilter(QObject *parent, const QStringList &filters, const QStringList &names,
                                const QString &key, int index)
     : QZOVDialogItem(parent, key), m_index(index), m_filters(filters)
@@ -236,22 +273,24 @@
         m_paths[index] = path;
 }
 
+// One fitting pattern of the current filter is enough. The directory of the file plays no part.
 bool QZOVFileFilter::accepts(const QString &fileName) const
 {
     // Without a valid current filter there is nothing to test against, so every name passes.
     if (!isValidIndex(m_index))
         return true;
-    // Reduces the filter to bare lower-case suffixes: "*.TTF *.otf" becomes "ttf" and "otf", and
-    // "*.*" becomes "*", which matches any suffix below.
-    const QStringList patterns = m_filters.at(m_index)
-                                     .simplified()
-                                     .remove(QStringLiteral("*."))
-                                     .toLower()
-                                     .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Takes only what follows the last dot, so "a.tar.gz" is tested as "gz".
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    const QStringList patterns = filterPatterns(m_filters.at(m_index));
+    const QFileInfo info(fileName);
+    const QString name = info.fileName();
+    // Takes only what follows the last dot, so "a.tar.gz" has the suffix "gz"; patterns with more
+    // than a bare suffix are tested against the name.
+    const QString suffix = info.suffix();
     // A name without a suffix is accepted under any filter.
     if (suffix.isEmpty() || patterns.isEmpty())
         return true;
-    return patterns.contains(QStringLiteral("*")) || patterns.contains(suffix);
-}
+    for (const QString &pattern : patterns) {
+        if (matchesPattern(pattern, name, suffix))
+            return true;
+    }
+    return false;
+}
